After a seek, the decoder filters pass on sound from before the segment's start, although that start already decides which pictures are dropped or delivered. Decoded sound with a known time and format should begin at the segment's start, accurate to one sample frame. Blocks that end by then should not go out, and a block that spans the start should lose its early part, so that sound and picture resume together.

The audio branch of decode() sends each block that decoder_->receive() produces downstream whole. It computes length from the size of frame_, requests a buffer of frame_.size() bytes and copies everything, without consulting the segment's start. The class comment says that a new segment's start decides the fate of pictures, and sound has no such rule. A seek probably lands on a key frame before the requested time, since Demuxer::seek is declared to do exactly that, so early sound can reach the output.

I take stereo sound at 48000 Hz with a segment start of 10000000. A block of 4608 bytes holds 1152 frames and lasts 240000 units. If it starts at 9700000, it ends at 9940000, yet today all 4608 bytes are delivered; with the new check it is skipped. If it starts at 9900000, it ends at 10140000 and spans the start. Today it also goes out whole. With the change, 100000 units become 480 frames or 1920 bytes to leave out, so 2688 bytes go out with t at 10000000 and length at 140000. The end remains 10140000, so the next block still follows on without a gap.

Dropping only whole blocks, as is natural for pictures, would be simpler, but it would leave up to nearly a block of early sound. PCM can be cut at any frame boundary, so trimming costs little more than an offset into frame_. I could also leave the matter to the renderer, but this filter already applies the segment's start to pictures, and the sample format and block length are at hand here. The cut has to fall on a whole frame, otherwise the channels would swap or the samples would be split. I round the number of early frames down, so the frame in which the start falls is kept and t can lie before the start by less than one frame.

Several cases need care. A block whose time is INT64_MIN cannot be placed, so it passes untouched, and so does one whose stream has no sample rate or channel count, because its length stays 0. The comparison t < start comes first, so a block that begins exactly at the start is never dropped. Blocks that end by the start are skipped before the multiplication by the rate, which keeps that product small and guarantees that at least one frame remains after the cut. Sound stamped before 0 in a segment that starts at 0 is trimmed as well, which is consistent with the rule. The end of the time stamp, which is probably t plus length, is preserved because I take from length exactly what I add to t.

The class comment has to mention sound too. A test should pin down the two blocks above, including the 2688 bytes and the unchanged end time, plus a block starting exactly at 10000000 and one with an unknown time, both delivered in full. It should also compare the first bytes of the trimmed sample with the bytes at offset 1920 of the decoded block, since a correct length alone would not reveal a copy from the wrong place.

@@ -16,7 +16,8 @@
 // holds that pointer, and both pins derive their media types from it. Pausing from the stopped
 // state opens the decoder, samples then run from the input pin through the filter's decode step to
 // the output pin within the same call, and stopping discards the decoder. A seek arrives as a
-// flush and a new segment, whose start decides which pictures are dropped, kept back or delivered.
+// flush and a new segment, whose start decides which pictures are dropped, kept back or delivered,
+// and from which sample frame on the sound is delivered.
 // The free functions choose the decoder class for a codec and build the media types that the pins
 // compare.
 bool isOneOf(const std::string& codec, std::initializer_list<const char*> names) {
@@ -155,22 +156,36 @@
         decoder_->send(data, size, time);
         if (stream_->kind == StreamKind::Video) return deliverPictures(size == 0);
         int64_t t = 0;
+        const int64_t start = input_->SegmentStart();
         while (decoder_->receive(&frame_, &t)) {
             int64_t length = 0;
+            size_t skip = 0;  // bytes at the front of the block that lie before the segment's start
             // Samples are 16-bit, so a frame takes 2 bytes per channel. For example 4608 stereo
             // bytes are 1152 frames, which at 48000 Hz last 1152 * 10000000 / 48000 = 240000 units
             // of 100 ns, or 24 ms.
-            if (stream_->sampleRate > 0 && stream_->channels > 0)
-                length =
-                    static_cast<int64_t>(frame_.size() / (2u * static_cast<unsigned>(stream_->channels))) *
-                    10000000 / stream_->sampleRate;
+            if (stream_->sampleRate > 0 && stream_->channels > 0) {
+                const size_t frameBytes = 2u * static_cast<unsigned>(stream_->channels);
+                length = static_cast<int64_t>(frame_.size() / frameBytes) * 10000000 / stream_->sampleRate;
+                if (t != INT64_MIN && t < start) {
+                    if (t + length <= start) continue;
+                    // Cut at a whole frame, rounded down, and the block's end stays where it was.
+                    // With a start of 10000000, the block above at 9900000 loses 480 frames or
+                    // 1920 bytes and then lasts from 10000000 to 10140000.
+                    const int64_t early = (start - t) * stream_->sampleRate / 10000000;
+                    const int64_t moved = early * 10000000 / stream_->sampleRate;
+                    skip = static_cast<size_t>(early) * frameBytes;
+                    t += moved;
+                    length -= moved;
+                }
+            }
+            const size_t bytes = frame_.size() - skip;
             IMediaSample* sample = nullptr;
-            HRESULT hr = output_->GetDeliveryBuffer(&sample, static_cast<LONG>(frame_.size()));
+            HRESULT hr = output_->GetDeliveryBuffer(&sample, static_cast<LONG>(bytes));
             if (FAILED(hr)) return hr;
             BYTE* p = nullptr;
             sample->GetPointer(&p);
-            std::memcpy(p, frame_.data(), frame_.size());
-            sample->SetActualDataLength(static_cast<LONG>(frame_.size()));
+            std::memcpy(p, frame_.data() + skip, bytes);
+            sample->SetActualDataLength(static_cast<LONG>(bytes));
             // INT64_MIN stands for an unknown time throughout this filter; such a sample goes out
             // without a time stamp.
             if (t != INT64_MIN) {
